The DOS time converter test is meant to compare the day before, the day and the day after each listed offset change in 2024. For Berlin's change on 31 March, the day after is never compared. The test asks for 32 March, which becomes an invalid value that is passed over, and the test still succeeds. All three days should be compared in every listed zone, across the end of a month too, and the test should fail if one of them drops out. Entries with day zero should still be checked to give no time.

The loop in GivesTheInstantsOfAConversionPerEntry runs Day from Case.Day - 1 to Case.Day + 1 and always pairs it with Case.Month. That works as long as all three days lie in one month. The Berlin case for March has Day 31, so its last pass asks for day 32 of March, when the day after the change is 1 April.

Dos does not reject that number. It shifts Day left by 16 and Month left by 21, so 32 << 16 is the same bit as 1 << 21. March is 3, which already has that bit set, so the OR changes nothing and the value names day 0 of March. In an even month the bit would move the entry on to day 0 of the following month. Either way the day field is zero, and no calendar day has that number.

Nothing in the test reports this. For day 0 the loop only checks that Direct and Converted agree on having a value, and then the line marked "no such day" skips the rest. The final check is too weak to notice: each day has 288 entries at five-minute steps, and Berlin's spring change skips an hour, which is 12 entries. Two days therefore give 576 - 12 = 564 comparisons, which is above the 500 that EXPECT_GT asks for. The day after the change matters because it is where the converter should have settled on the new offset.

I let the loop run over an offset of -1, 0 and 1 and work out the calendar day from it with a small helper, DayNear. For 31 March and offset 1 it returns April and 1, so the entry at midnight becomes Dos(2024, 4, 1, 0, 0, 0) instead of a value for day 0 of March. For 27 October and offset 1 it returns 28 October, the same day as now. The helper also steps back over the start of a month, so a change on the first of a month gets its day before. It does not leave 2024, and its comment says so.

I considered letting mktime normalise day 32, but that would put the system's time zone conversion, which this test exists to examine, into the preparation of its input. A table of month lengths for 2024, with 29 days in February, has no such dependency. Moving the Berlin case to another date is no answer either, because the day of the change is the interesting one.

With the month no longer fixed, checking Back.tm_mday and the time of day is not enough, since a result in the wrong month could pass. I therefore compare tm_mon + 1 with the month as well. The check for a missing Direct stays, but its comment has to change: every date is now real, so the remaining reason to skip is a time lost in the change for which the system gives no instant.

The count has to protect the full window. Three days make 864 entries, and the largest gap among the listed zones is an hour, so at least 852 must be compared. Berlin in March lands exactly there. Lord Howe in October loses half an hour, which is 6 entries, and reaches 858, while UTC reaches 864. If a day were dropped again, the count would be 576 at most and the test would fail. I keep this as a lower bound because one limit then serves all the zones.

The old loop did check one useful thing by accident, namely that the direct conversion and the converter both give nothing for day 0. I do not want to lose that, so it becomes a test of its own that runs in each zone and sweeps day 0 in the same five-minute steps. It first converts a valid late-evening entry, so that the converter already holds a half hour when the invalid values arrive, as it did in the old sweep. A stale result carried over from that entry would then show up as a failure.

@@ -36,6 +36,26 @@
   std::string FOld;
 };
 
+struct TCalendarDay {
+  int Month;
+  int Day;
+};
+
+// The day Offset days from the given one, in the month before or after where it falls there.
+// Both days are in 2024, and Offset is less than a month.
+TCalendarDay DayNear(int Month, int Day, int Offset) {
+  constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Day += Offset;
+  if (Day < 1) {
+    --Month;
+    Day += kDaysInMonth[Month - 1];
+  } else if (Day > kDaysInMonth[Month - 1]) {
+    Day -= kDaysInMonth[Month - 1];
+    ++Month;
+  }
+  return {Month, Day};
+}
+
 std::uint32_t Dos(int Year, int Month, int Day, int Hour, int Minute, int Second) {
   return static_cast<std::uint32_t>(((Year - 1980) << 25) | (Month << 21) | (Day << 16) |
                                     (Hour << 11) | (Minute << 5) | (Second / 2));
@@ -54,14 +74,16 @@
   const TZoneScope Zone(Case.Zone);
   TDosTimeConverter Converter;
   int Compared = 0;
-  for (int Day = Case.Day - 1; Day <= Case.Day + 1; ++Day) {
+  for (int Offset = -1; Offset <= 1; ++Offset) {
+    const TCalendarDay Date = DayNear(Case.Month, Case.Day, Offset);
     for (int Minute = 0; Minute < 24 * 60; Minute += 5) {
       const int Second = (Minute * 7) % 60;
-      const std::uint32_t Value = Dos(2024, Case.Month, Day, Minute / 60, Minute % 60, Second);
+      const std::uint32_t Value =
+          Dos(2024, Date.Month, Date.Day, Minute / 60, Minute % 60, Second);
       const auto Direct = DosDateTimeToTime(Value);
       const auto Converted = Converter.ToTime(Value);
       ASSERT_EQ(Direct.has_value(), Converted.has_value()) << Value;
-      if (!Direct) continue;  // no such day
+      if (!Direct) continue;  // a skipped time the system gives no instant for
       const std::tm Shown = *ToLocalTime(*Direct);
       const bool Exists = Shown.tm_hour == Minute / 60 && Shown.tm_min == Minute % 60;
       if (!Exists) {
@@ -71,15 +93,31 @@
       }
       // A time the change repeats has two instants, and either is right: the clock shows the same.
       const std::tm Back = *ToLocalTime(*Converted);
-      EXPECT_EQ(Back.tm_mday, Day) << Value;
+      EXPECT_EQ(Back.tm_mon + 1, Date.Month) << Value;
+      EXPECT_EQ(Back.tm_mday, Date.Day) << Value;
       EXPECT_EQ(Back.tm_hour * 60 + Back.tm_min, Minute) << Value;
       EXPECT_EQ(Back.tm_sec, Second - Second % 2) << Value;
       ++Compared;
     }
   }
-  EXPECT_GT(Compared, 500);
+  // Three days of 288 entries each, less the 12 that a change of an hour skips.
+  EXPECT_GE(Compared, 3 * 288 - 12);
   EXPECT_FALSE(Converter.ToTime(Dos(2024, 1, 1, 10, 61, 0)).has_value());
   EXPECT_FALSE(Converter.ToTime(Dos(2024, 13, 1, 10, 0, 0)).has_value());
+}
+
+TEST_P(DosTimeConverterTest, GivesNothingForDayZero) {
+  const TZoneCase& Case = GetParam();
+  const TZoneScope Zone(Case.Zone);
+  TDosTimeConverter Converter;
+  // A valid entry first, so that the converter holds a half hour it must not use.
+  ASSERT_TRUE(Converter.ToTime(Dos(2024, Case.Month, Case.Day, 23, 55, 0)).has_value());
+  for (int Minute = 0; Minute < 24 * 60; Minute += 5) {
+    const int Second = (Minute * 7) % 60;
+    const std::uint32_t Value = Dos(2024, Case.Month, 0, Minute / 60, Minute % 60, Second);
+    EXPECT_FALSE(DosDateTimeToTime(Value).has_value()) << Value;
+    EXPECT_FALSE(Converter.ToTime(Value).has_value()) << Value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
